In the extras grid, a description that needs more height than its cell simply loses its lower lines, and a word wider than the cell is clipped, with nothing to show that text is missing. A button caption that is too wide is squeezed onto one line with an ellipsis, even where the row has room below the picture. The lost text cannot be read anywhere. Cut descriptions should show whole lines and end visibly in an ellipsis, wide captions should use the free height, and text that is still cut should be readable in a tooltip. Texts that fit must look as they do today.

The description cell measures its label with DT_CALCRECT, moves the text down by half of the spare height and then draws the whole label into the cell's inner rectangle. For a label that is too high, std::max turns the negative offset into 0, and the comment says that the first lines stay visible. The rest is lost, and neither the screen nor the program records that.

Take the cell from the comment, with 60 pixels left after the margins, and assume a font with lines of 13 pixels. A label of six lines measures 78 pixels, so the offset is max(0, (60 - 78) / 2), which is 0. Four lines take 52 pixels, and the remaining 8 pixels probably show the upper part of a fifth line. A reader sees a sentence that stops somewhere and cannot tell whether there is more.

Width has the same problem. CDC::DrawText breaks at ASCII spaces only, and a word wider than the rectangle stays whole and widens the measured rectangle under DT_CALCRECT. The present code reads only measured.Height(), so this signal is ignored. A long compound word in a translated text would run into the right margin and end there.

The picture button behaves a little better, because its caption is drawn with DT_END_ELLIPSIS. However, it is always one line, whatever the row's height. In the row from the comment, 70 pixels high with a picture of 32 and a text of 14, the space under the picture and the gap is 70 - 32 - 4 = 34 pixels. That is enough for two lines of 14, yet a wide caption is shortened while half of that space stays empty.

The kit already has the means for the last part of the request. CBCGPGridItem carries m_bValueIsTruncated, which is meant to be set while painting so that the grid asks for a tooltip, and GetValueTooltip supplies the text. Neither of the two drawing functions sets the flag, so the grid has no reason to ask. I therefore want the drawing code to decide what is cut and to store that decision in the flag.

DrawText cannot do the cutting for a wrapped description by itself. DT_END_ELLIPSIS serves a single line here, and I do not want to rely on how the layer combines it with DT_WORDBREAK. I also need to know whether something was cut, which the drawing call does not tell me. So LayOutText breaks the text into lines, limits their number and returns the lines together with a cut flag. DrawLines then draws them one below the other.

The line breaking follows the documented rule of DrawText: it breaks at ASCII spaces and newlines, so a no-break space keeps its words together. A word that is too wide gets a line of its own and is shortened there. Runs of blanks count as one, and empty lines at the end are dropped, because a trailing newline should not make a complete text look cut. ShortenLine removes characters until the dots fit, and it removes both halves of a surrogate pair together.

I could send every description through the new layout, which would leave a single drawing path. I prefer to keep the DrawText call for descriptions that fit, because then their wrapping and position cannot shift. A label of 26 pixels in the 60 pixels of the comment still starts 17 pixels down. The new path is taken only when the measured rectangle is higher or wider than the available one. The std::max around the offset is then no longer needed on the fitting path, since the height difference cannot be negative there.

For the six-line label, LinesIn gives 60 / 13 = 4 lines. LayOutText keeps four, the fourth ends in dots, and the block of 52 pixels starts (60 - 52) / 2 = 4 pixels down. No partial fifth line remains. The flag is set, so the grid can show the full label. A cell lower than one line still gets one line, because LinesIn never returns less than 1.

For the caption I first measure the whole text against the same width as before, which is the cell less two pixels on each side. If it fits, it stays one line and is handed over unchanged, so even a caption containing a newline looks as it does now. If it does not fit, it may use LinesIn(34, 14) = 2 lines in the example row. The block is then 32 + 4 + 28 = 64 pixels high and starts 3 pixels down instead of 10. Where the picture leaves room for a single line only, the caption is shortened on that line, as it is today.

Both cells have to write the flag at every paint and not only when something is cut. A column may become wider or a font smaller, and a flag left over from an earlier paint would bring up a tooltip for a text that is fully readable. The description cell therefore clears the flag before its early return for an empty label, and the button cell assigns the layout's result each time.

The description class can override GetValueTooltip directly. CCallbackButtonItem is declared in the header, which I want to leave alone, so I derive a small class from it next to AddRow and create that one for the rows. It is still a CCallbackButtonItem with the same constructor arguments, so clicks reach the controller as before. The base class's GetValueTooltip probably returns the label for a truncated cell anyway, but stating it here removes the guess.

Raising the row height until every text fits would be another way. I decided against it, because one long translation would stretch the rows of the whole grid, and the height would have to follow the column width as well. A tooltip costs no space and also covers the too wide word, which more height would not help.

A test should draw a short description and expect an empty GetValueTooltip, then draw a long one into the same size and expect the full label. A single word wider than the cell deserves its own case, as does a cell drawn narrow and then wide, whose tooltip must disappear again. For the button, a wide caption in a high row should give no tooltip once its lines hold all of it, and the same caption in a low row should give one. How the grid places and times the tooltip is its own matter and should be checked once by hand.

@@ -5,10 +5,14 @@
  * AddRow for each row, EndFill. A mouse release on a picture cell, a grid button message or a
  * command of a hidden button then reaches the controller as OnListNotify or OnCommand. That call
  * may refill the grid and delete the cells, so nothing of the old rows may be used after it.
+ * A text too long for its cell ends in an ellipsis; the cell notes that while painting, and its
+ * tooltip then gives the whole text.
  */
 #include "pages/extras/extras_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "baselib/debugtools/assert.h"
 #include "controls/skin_values.h"
@@ -76,7 +80,136 @@
     }
 }
 
-// The description, wrapped at blanks and centred in the row's height.
+// What a shortened line ends in.
+constexpr char16_t kEllipsis[] = u"...";
+
+// A cell's text as it is drawn: one entry per line. cut is set when a part of the text is missing.
+struct CELL_TEXT
+{
+    std::vector<std::u16string> lines;
+    bool cut = false;
+};
+
+int TextWidth(CDC* dc, const std::u16string& text)
+{
+    return int(dc->GetTextExtent(text.c_str(), int(text.size())).cx);
+}
+
+// The line height of the selected font, from letters with an ascender and a descender. At least 1,
+// because LinesIn divides by it.
+int LineHeight(CDC* dc)
+{
+    return std::max(1, int(dc->GetTextExtent(u"Ag").cy));
+}
+
+// The whole lines that fit into the height. A cell lower than one line still shows one.
+int LinesIn(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// Takes characters off the end until the line fits together with the ellipsis. Where not even the
+// ellipsis fits, it is left alone on the line.
+std::u16string ShortenLine(CDC* dc, std::u16string line, int width)
+{
+    while (!line.empty() && TextWidth(dc, line + kEllipsis) > width)
+    {
+        const char16_t last = line.back();
+        line.pop_back();
+        // The second half of a surrogate pair takes the first half with it.
+        if (last >= 0xDC00 && last <= 0xDFFF && !line.empty())
+            line.pop_back();
+    }
+    while (!line.empty() && line.back() == u' ')
+        line.pop_back();
+    return line + kEllipsis;
+}
+
+// Breaks at ASCII spaces only, as DrawText does, so a no-break space keeps its words together. Runs
+// of blanks count as one. A word wider than the width gets a line of its own and stays whole here.
+void BreakParagraph(CDC* dc, const std::u16string& paragraph, int width, std::vector<std::u16string>* lines)
+{
+    std::u16string line;
+    size_t start = 0;
+    while (start < paragraph.size())
+    {
+        const size_t end = std::min(paragraph.find(u' ', start), paragraph.size());
+        const std::u16string word = paragraph.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (line.empty())
+        {
+            line = word;
+            continue;
+        }
+        const std::u16string longer = line + u' ' + word;
+        if (TextWidth(dc, longer) <= width)
+        {
+            line = longer;
+            continue;
+        }
+        lines->push_back(line);
+        line = word;
+    }
+    // An empty paragraph gives an empty line, so blank lines inside a text are kept.
+    lines->push_back(line);
+}
+
+// Sets the text in at most maxLines lines of the width, measured in the selected font. maxLines is
+// at least 1.
+CELL_TEXT LayOutText(CDC* dc, const CString& text, int width, int maxLines)
+{
+    CELL_TEXT result;
+    const std::u16string all(text.c_str());
+    size_t start = 0;
+    while (start <= all.size())
+    {
+        const size_t end = std::min(all.find(u'\n', start), all.size());
+        std::u16string paragraph = all.substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == u'\r')
+            paragraph.pop_back();
+        BreakParagraph(dc, paragraph, width, &result.lines);
+        start = end + 1;
+    }
+    // Empty lines at the end show nothing, so losing them must not count as a cut.
+    while (result.lines.size() > 1 && result.lines.back().empty())
+        result.lines.pop_back();
+
+    if (int(result.lines.size()) > maxLines)
+    {
+        result.lines.resize(size_t(maxLines));
+        // The last line gets the ellipsis even when it fits, because more text follows it.
+        result.lines.back() = ShortenLine(dc, result.lines.back(), width);
+        result.cut = true;
+    }
+    // What is still too wide now is a single long word.
+    for (std::u16string& line : result.lines)
+    {
+        if (TextWidth(dc, line) <= width)
+            continue;
+        line = ShortenLine(dc, line, width);
+        result.cut = true;
+    }
+    return result;
+}
+
+// Draws the lines one below the other from the top of the rectangle. align is DT_LEFT or DT_CENTER.
+void DrawLines(CDC* dc, const CELL_TEXT& text, const CRect& rect, int lineHeight, UINT align)
+{
+    int top = rect.top;
+    for (const std::u16string& line : text.lines)
+    {
+        CRect place(rect.left, top, rect.right, top + lineHeight);
+        if (!line.empty())
+            dc->DrawText(line.c_str(), int(line.size()), &place,
+                         align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        top += lineHeight;
+    }
+}
+
+// The description, wrapped at blanks and centred in the row's height. One that does not fit shows
+// its first whole lines with an ellipsis, and all of its text in the tooltip.
 class CDescriptionItem final : public CBCGPGridItem
 {
 public:
@@ -86,6 +219,8 @@
     void OnDrawValue(CDC* dc, CRect rect) override
     {
         OnFillBackground(dc, rect);
+        // Decided anew at every paint, since the column width and the font may have changed.
+        m_bValueIsTruncated = FALSE;
         const CString label = GetLabel();
         if (label.IsEmpty())
             return;
@@ -96,14 +231,35 @@
         CRect measured = text;
         const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
         dc->DrawText(label, &measured, format | DT_CALCRECT);
+        // A word wider than the space widens the measured rectangle, so the width tells as much as
+        // the height.
+        if (measured.Height() > text.Height() || measured.Width() > text.Width())
+        {
+            DrawShortened(dc, label, text);
+            return;
+        }
         // In a cell 68 pixels high, 60 remain after the margins; a text of 26 pixels is moved down
-        // by (60 - 26) / 2 = 17. A text higher than the space gets 0 and starts at the top, so its
-        // first lines stay visible.
-        const int offset = std::max(0, (text.Height() - measured.Height()) / 2);
+        // by (60 - 26) / 2 = 17.
+        const int offset = (text.Height() - measured.Height()) / 2;
         text.top += offset;
         dc->DrawText(label, &text, format);
     }
     CWnd* CreateInPlaceEdit(CRect, BOOL&) override { return nullptr; }
+    CString GetValueTooltip() override { return m_bValueIsTruncated ? GetLabel() : CString(); }
+
+private:
+    // With lines of 13 pixels, a space of 60 takes 4 of them; the block of 52 is moved down by
+    // (60 - 52) / 2 = 4.
+    void DrawShortened(CDC* dc, const CString& label, CRect text)
+    {
+        const int lineHeight = LineHeight(dc);
+        const CELL_TEXT shown = LayOutText(dc, label, text.Width(), LinesIn(text.Height(), lineHeight));
+        m_bValueIsTruncated = shown.cut;
+        const int height = int(shown.lines.size()) * lineHeight;
+        // A cell lower than its single line gets 0 and shows the line from its top.
+        text.top += std::max(0, (text.Height() - height) / 2);
+        DrawLines(dc, shown, text, lineHeight, DT_LEFT);
+    }
 };
 } // namespace
 
@@ -139,11 +295,29 @@
     CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
     // Measured after the font is selected, so the height belongs to the font the caption is drawn
     // in.
-    const int textHeight = dc->GetTextExtent(u"Ag").cy;
+    const int lineHeight = LineHeight(dc);
     const int gap = 4;
+    // The caption keeps 2 pixels free on each side.
+    const int captionWidth = rect.Width() - 4;
+    CELL_TEXT shown;
+    if (TextWidth(dc, caption.c_str()) <= captionWidth)
+    {
+        // A caption that fits stays on one line, whatever the row's height.
+        shown.lines.push_back(caption.c_str());
+    }
+    else
+    {
+        // A wider one takes as many lines as the row has room for under the picture.
+        const int room = rect.Height() - picture.cy - gap;
+        shown = LayOutText(dc, caption, captionWidth, LinesIn(room, lineHeight));
+    }
+    // Set at every paint, so a caption that fits again loses its tooltip.
+    m_bValueIsTruncated = shown.cut;
+    const int textHeight = int(shown.lines.size()) * lineHeight;
     // Picture, gap and caption are centred as one block. In a row of 70 pixels with a picture of
-    // 32 and a text of 14, the block starts (70 - 32 - 4 - 14) / 2 = 10 pixels down. A block
-    // higher than the row starts at its top edge.
+    // 32 and one line of 14, the block starts (70 - 32 - 4 - 14) / 2 = 10 pixels down; with two
+    // lines it starts (70 - 32 - 4 - 28) / 2 = 3 pixels down. A block higher than the row starts at
+    // its top edge.
     const int top = rect.top + std::max(0, (rect.Height() - picture.cy - gap - textHeight) / 2) + shift;
     if (m_picture.IsValid())
         m_picture.DrawEx(dc, CRect(rect.left, top, rect.right, top + picture.cy), frame,
@@ -155,7 +329,7 @@
                                        : SkinColor("button_text_disabled", RGB(96, 107, 117));
     const COLORREF oldColour = dc->SetTextColor(colour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(caption, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawLines(dc, shown, text, lineHeight, DT_CENTER);
     // The device context is shared with the rest of the grid, so mode, colour and font are put
     // back.
     dc->SetBkMode(oldMode);
@@ -369,6 +543,18 @@
     RefreshPage();
 }
 
+namespace
+{
+// The picture button of a row. A caption that is cut can be read in the tooltip; the drawing in the
+// base class sets the flag.
+class CExtraButtonItem final : public CCallbackButtonItem
+{
+public:
+    using CCallbackButtonItem::CCallbackButtonItem;
+    CString GetValueTooltip() override { return m_bValueIsTruncated ? GetLabel() : CString(); }
+};
+} // namespace
+
 void CExtrasView::AddRow(const void* record)
 {
     if (record == nullptr)
@@ -380,9 +566,9 @@
     const char* key = SkinKeyOf(item.kind);
     // The row takes over both new cells and deletes them when it is removed.
     row->ReplaceItem(0,
-                     new CCallbackButtonItem(Controls(), IDC_LIST, SkinImageFrames(key, 1),
-                                             CString(SkinImagePath(key)), CString(item.buttonText),
-                                             DWORD_PTR(item.kind)),
+                     new CExtraButtonItem(Controls(), IDC_LIST, SkinImageFrames(key, 1),
+                                          CString(SkinImagePath(key)), CString(item.buttonText),
+                                          DWORD_PTR(item.kind)),
                      FALSE);
     row->ReplaceItem(1, new CDescriptionItem(CString(item.description)), FALSE);
     // The kind is stored in the row as well as in the button cell, so both ways of reporting a
